Some render tests can pass without showing what they claim. Reading the colour of a world point that lies off the screen quietly gives a pixel from the picture's edge, so a misplaced sample looks like a valid one. The die's shadow is judged by one comparison between two different tiles, under a comment that has the light's direction backwards. The sunken block's hidden half is never shown to be visible without the ground. Off-screen reads should fail the test, and the shadow and ground tests should prove their claims.

The weak point is `colorAt`. It projects a world point with `worldToScreenPoint`, casts the result to integers and clamps them with `std::clamp` to the range from 0 to `W - 1` and from 0 to `H - 1`. A point outside the view therefore still produces a colour, namely that of the nearest edge pixel. Nothing tells the test's author that the sample has missed the scene.

A concrete case shows the effect. With one tile, the board's camera sits over x = 0 with an orthographic half height of 1.5, so the 480 x 240 picture has 80 pixels to a world unit and spans x from -3 to 3. The point x = 4 projects to pixel 560. Today that becomes column 479, and the caller receives whatever the right edge shows. In these tests that would usually be plain background, which can easily satisfy a check that two things differ.

The cast hides a second, smaller error. The point x = -3.005 projects to about -0.4, and `static_cast<int>` truncates towards zero, so it becomes column 0 even before the clamp acts. If I only replaced the clamp with a range check on the integers, that point would still count as on screen. I therefore compare the floating-point coordinates, and cast only after they are known to lie inside the picture.

I also require `p.z` to be greater than 0. `Camera` documents z as the distance along the view, and a perspective projection can place a point behind the eye at plausible screen coordinates. The ground test uses a perspective camera, so this condition belongs in the same place. I do not add a separate case for it, because the new case works with the orthographic camera and concentrates on the picture's edges.

For the response to a bad point I considered throwing an exception or returning an optional. An optional would make every caller unwrap a value that it expects to exist, and an exception would end the test before its other checks report. `ADD_FAILURE()` is allowed in a function that returns a value, it names the offending point, and it lets the rest of the test run. The function then returns `Rgba::clear()`, which is only a filler, since the test has already failed.

A helper that is meant to fail needs a check that it really does. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and looks for a piece of its message. The nonfatal form may use local variables, so the board and the frame can be ordinary locals. I cover one point well beyond each of the four edges, and then one point less than half a pixel beyond the left edge and one beyond the bottom edge.

Those last two matter most. For z = -1.505 the vertical coordinate is again about -0.4, so both points are ones that truncation would bring back into the picture. I also read two opposite corners just inside the edges: x = -2.99 lands at 0.8, and z = 1.49 lands at 239.2, which is still below 240. Both corners lie far from the single tile and should show the same empty background, so a range check that is too strict would be noticed as well.

The shadow test has a different weakness. Its comment says that the light throws the shadow towards -X, while the variables treat x = 3.2, on the +X side of the die, as the shaded spot. The rotation settles the matter. `Quat::euler(45, 90, 0)` first tips +Z down by 45 degrees and then turns it towards +X, so the light travels towards +X and downwards. The assertion has the correct side, and the comment is wrong.

The assertion itself compares one spot on one tile with another spot on a different tile. Any cause that made the right-hand spot darker by more than 0.05 would satisfy it, including a difference in the tile's own picture. I keep this check exactly as strong as it is, and add a second frame with the sun at `Quat::euler(45, -90, 0)`. The light then travels towards -X, and the shaded spot has to be the one at x = 0.8.

With two frames I can also compare each spot with itself. The right spot must be darker when the light comes over the die than when it comes from the open side, and the same must hold for the left spot. The tiles are identical in both frames and the light has the same height, so a fixed difference between the tiles cannot explain the result. An alternative is to switch the light's `shadows` field off, but that would show only that darkening exists, and not that it follows the light.

One more sample limits the shadow's extent. The die stands on cell 2, so its side is at x = 2.5 and its top is one unit above the tiles. At 45 degrees the shadow ends at x = 3.5. The spot at 3.2 is inside it, and a spot at 4.2 is well clear of it. That spot is also at the same place on its tile as 3.2 is on its own, so the comparison is a fair one. The margin of 0.05 is the one the test already uses.

The ground test asserts that the pixel at (2, -3.3, 1.5) has the ground's colour, and takes this as proof that the sunken half is hidden. The picture drawn before the ground exists is thrown away, and only its draw count is kept. If the block were moved or the camera turned so that this pixel missed the block, the assertion would still hold, because the ground would fill the pixel anyway. Nothing establishes that there was something to hide.

I keep that first picture and check both points on the block in it. The block is centred at y = -3 and z = 2 with unit size, so its front face is at z = 1.5 and runs from y = -3.5 to y = -2.5, which contains both -3.3 and -2.7. Each point must show red exceeding green by 0.1, the margin that the upper half already has to meet later. The colour is 0.9 red against 0.1 green, so even a shaded face should clear it. I give the two points names, so that both pictures are certain to be sampled at the same places.

The draw count must still come from the frame without the ground, so it is read straight after that frame, as before. The existing limits on the ground's colour and on the draw calls keep their values. I have worked through the positions sampled in the shadow and ground tests, and they all fall inside the picture. The samples elsewhere sit on tiles and dice under the camera, so they should probably be unaffected by the stricter `colorAt`, which a full run of the suite has to confirm.

@@ -5,6 +5,7 @@
 #include "platform/gl/MeshGenerator.h"
 #include "platform/headless/OffscreenRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,19 @@
         delete renderer_;
         renderer_ = nullptr;
     }
-    // The colour on screen at a world point, as the board's camera sees it.
+    // The colour on screen at a world point, as the board's camera sees it. A point out of the
+    // picture has no colour to read, so asking for one fails the test.
     static Rgba colorAt(OffscreenBoard& board, const gl::TextureImage& frame, Vec3 world) {
         Vec3 p = board.camera->worldToScreenPoint(world);
+        // Compared before the cast, which would pull a point just off the edge back onto it.
+        const bool inPicture = p.z > 0 && p.x >= 0 && p.x < W && p.y >= 0 && p.y < H;
+        if (!inPicture) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is out of the picture, at pixel (" << p.x << ", " << p.y << ")";
+            return Rgba::clear();
+        }
         int x = static_cast<int>(p.x), y = H - 1 - static_cast<int>(p.y);
-        return frame.pixel(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+        return frame.pixel(x, y);
     }
     static gl::TextureImage draw(OffscreenBoard& board) {
         renderer_->render(board.world);
@@ -58,6 +67,24 @@
 };
 
 OffscreenRenderer* RenderTest::renderer_ = nullptr;
+
+TEST_F(RenderTest, ReadingAPointOutOfThePictureFails) {
+    // The picture is 480 x 240 pixels, 80 to a unit: x from -3 to 3 and z from -1.5 to 1.5.
+    OffscreenBoard board({7}, 0);
+    gl::TextureImage frame = draw(board);
+    const char* message = "out of the picture";
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {4, -0.5f, 0}), message);
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {-4, -0.5f, 0}), message);
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {0, -0.5f, 2}), message);
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {0, -0.5f, -2}), message);
+    // Less than half a pixel past the left edge, and past the bottom one.
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {-3.005f, -0.5f, 0}), message);
+    EXPECT_NONFATAL_FAILURE(colorAt(board, frame, {0, -0.5f, -1.505f}), message);
+    // The outermost pixels still count as in the picture.
+    Rgba topLeft = colorAt(board, frame, {-2.99f, -0.5f, 1.49f});
+    Rgba bottomRight = colorAt(board, frame, {2.99f, -0.5f, -1.49f});
+    EXPECT_LT(difference(topLeft, bottomRight), 0.02f) << "empty corners look the same";
+}
 
 TEST_F(RenderTest, TheDieSitsOnItsCell) {
     for (int cell : {0, 2}) {
@@ -147,13 +174,30 @@
 TEST_F(RenderTest, ADiesShadowFallsOnTheBoard) {
     OffscreenBoard board({7, 7, 7, 7, 7}, 2);
     board.camera->orthographicSize = 2.5f;
-    // Light from low in the +X direction throws the shadow towards -X... so compare both sides.
+    // A spot on each side of the die, near enough for its shadow to reach.
+    const Vec3 right{3.2f, -0.5f, 0}, left{0.8f, -0.5f, 0};
     auto* sun = board.world.find("Sun");
+
+    // The light shines towards +X, 45 degrees down, and throws the shadow from 2.5 to 3.5.
     sun->transform().setRotation(Quat::euler(45, 90, 0));
     gl::TextureImage lit = draw(board);
-    float downwind = luminance(colorAt(board, lit, {3.2f, -0.5f, 0}));
-    float upwind = luminance(colorAt(board, lit, {0.8f, -0.5f, 0}));
+    float downwind = luminance(colorAt(board, lit, right));
+    float upwind = luminance(colorAt(board, lit, left));
     EXPECT_LT(downwind, upwind - 0.05f);
+    // The same place on the next tile, beyond the shadow's end.
+    float beyond = luminance(colorAt(board, lit, {4.2f, -0.5f, 0}));
+    EXPECT_LT(downwind, beyond - 0.05f) << "the shadow is no longer than the die is high";
+
+    // Turned to shine towards -X, the light throws it on the other side.
+    sun->transform().setRotation(Quat::euler(45, -90, 0));
+    gl::TextureImage turned = draw(board);
+    float turnedDownwind = luminance(colorAt(board, turned, left));
+    float turnedUpwind = luminance(colorAt(board, turned, right));
+    EXPECT_LT(turnedDownwind, turnedUpwind - 0.05f) << "the shadow changes sides with the light";
+
+    // Each spot against itself, so a tile that is merely darker cannot pass for a shadow.
+    EXPECT_LT(downwind, turnedUpwind - 0.05f) << "the right spot darkens only in the shadow";
+    EXPECT_LT(turnedDownwind, upwind - 0.05f) << "the left spot darkens only in the shadow";
 }
 
 TEST_F(RenderTest, TheGroundHidesWhatSinksBelowIt) {
@@ -171,8 +215,15 @@
     Vec3 eye{2, 2, -6}, at{2, -3, 2};
     board.camera->transform().setPosition(eye);
     board.camera->transform().setRotation(Quat::lookRotation(at - eye));
-    draw(board);
+    // Two points on the block's front face, below and above where the ground will be.
+    const Vec3 sunk{2, -3.3f, 1.5f}, raised{2, -2.7f, 1.5f};
+    gl::TextureImage bare = draw(board);
     const int withoutGround = renderer_->renderer().stats().drawCalls;
+    for (Vec3 point : {sunk, raised}) {
+        SCOPED_TRACE(point.y);
+        Rgba block = colorAt(board, bare, point);
+        EXPECT_GT(block.r, block.g + 0.1f) << "without a ground both halves show";
+    }
 
     auto& ground = board.world.createObject("Background");
     ground.transform().setPosition({0, -3, 0});
@@ -183,9 +234,9 @@
     groundLook.setMaterial(board.resources.material("Default/Materials/bg"));
     gl::TextureImage frame = draw(board);
     const Rgba groundColour = board.resources.material("Default/Materials/bg")->color;
-    EXPECT_LT(difference(colorAt(board, frame, {2, -3.3f, 1.5f}), groundColour), 0.02f)
+    EXPECT_LT(difference(colorAt(board, frame, sunk), groundColour), 0.02f)
         << "the block's sunk half stays out of sight";
-    Rgba above = colorAt(board, frame, {2, -2.7f, 1.5f});
+    Rgba above = colorAt(board, frame, raised);
     EXPECT_GT(above.r, above.g + 0.1f) << "its upper half shows";
     EXPECT_LT(difference(colorAt(board, frame, {5, -3, 6}), groundColour), 0.02f);
     // A software rasteriser gives the ground by the clear colour, without a pass of its own.
